Audio Setup has no default shortcut, so it cannot be opened from the keyboard until the user assigns a key. Redo answers only to Ctrl+Shift+Z, although many Windows and Linux users press Ctrl+Y, and the Help command About ignores F1 there.

Please give Audio Setup the default shortcut Ctrl+Shift+M (Command+Shift+M on macOS). On Windows and Linux, also let Ctrl+Y trigger Redo and F1 open About. The existing shortcuts must keep working and stay first, and macOS should not get the Ctrl+Y or F1 equivalents, which are not customary there.

The audioSetup case in fillCommandInfo calls setInfo and then returns true, without any addDefaultKeypress. The command therefore starts without a shortcut, and a user who works from the keyboard has to assign one first. Redo has the opposite problem: its single default key is 'z' with the command modifier and Shift. That is a proper shortcut, but Ctrl+Y is at least as common on Windows and Linux. About belongs to the "Help" category and has only 'a' with the command modifier, while F1 is the usual help key on those two platforms.

An ApplicationCommandInfo holds a list of default key presses, and each call to addDefaultKeypress appends to that list. A second shortcut thus needs no second command and no new id, just one more call in the same case. This also keeps the enabled state correct: in the redo case, setActive(canRedo) applies to the command as a whole, so Ctrl+Y is unavailable whenever Ctrl+Shift+Z is. A separate alias command would have to repeat that state and would probably turn up as a duplicate wherever commands are listed.

The two extra keys are platform conventions, so they should not go everywhere. With commandModifier, 'y' would become Command+Y on macOS, which is not the customary Redo there, and the function keys on a Mac often control hardware features. I therefore put the platform decision in one small helper, addWindowsLinuxKeypress, which relies on a constant set from JUCE_MAC. Preprocessor conditions inside the switch would also work, but they would break up the cases and repeat the same test. The comment claiming that one table serves every platform becomes too broad, so it has to say that the commandModifier keys are shared and that the helper handles the differences.

For Audio Setup I want a key that works on all platforms, so it calls addDefaultKeypress directly. I choose 'm' with the command modifier and Shift because the MIDI setup command uses the same letter without Shift, and the two setup commands are then easy to remember together. Undo and Redo already form such a pair, with Shift as the only difference. A plain letter such as 'a' is not available, because About has it.

Order matters. The existing key should stay first in the list, since code that reads just the first default key must get what it gets today, and a menu that shows several keys probably shows them in list order. For that reason the helper is called after the existing addDefaultKeypress in both the about and the redo case. The helper's comment states this rule, because nothing in the code enforces it.

Take fillCommandInfo with CommandIDs::redo and canRedo true on Linux. At present defaultKeypresses ends up with one entry, Ctrl+Shift+Z. With the new call it has two, Ctrl+Shift+Z followed by Ctrl+Y, and the command is still active. On macOS the same input still gives one entry, Command+Shift+Z. For CommandIDs::audioSetup the list is empty today and afterwards holds one entry on every platform, 'm' with the command modifier and Shift.

More default keys also mean more chances for a clash. If two commands claim the same key, one of them cannot be reached with it, and the compiler does not notice. I add this to the comment that explains what a new command needs. The application's own quit command is defined elsewhere and probably uses 'q', which does not collide with any of the new keys, but that still has to be checked. The same goes for key mappings that users have saved, if the program stores them, because a user may already have given Ctrl+Y or F1 to something else.

A test should pin down the exact list for the three commands: the existing key first, the additional key second on Windows and Linux, and no second key on macOS. It should also go through contentCommandIds, collect all default keys and check that none occurs twice. Finally, it is worth asserting that Redo with canRedo false is still marked as disabled, since the new call sits directly before setActive. MainContentComponent passes the same arguments to fillCommandInfo as before, so no caller has to change.

@@ -4,18 +4,39 @@
 // Describes the content component's commands as plain data: one function lists the ids, the other
 // fills in the text, shortcut and enabled state for an id. Neither keeps state, so the caller
 // passes in what is selected or undoable and must ask again when that changes. A new command needs
-// both an entry in this list and a case in the switch.
+// both an entry in this list and a case in the switch. Its default keys must differ from those of
+// every other command, the additional Windows and Linux keys included: two commands that claim
+// the same key compile without complaint, but the key can trigger only one of them.
 juce::Array<juce::CommandID> contentCommandIds()
 {
     return {CommandIDs::midiSetup, CommandIDs::exportWave, CommandIDs::exportSoundfont, CommandIDs::about,
             CommandIDs::showSystem, CommandIDs::audioSetup, CommandIDs::undo, CommandIDs::redo};
 }
 
+namespace {
+#if JUCE_MAC
+constexpr bool runsOnMac = true;
+#else
+constexpr bool runsOnMac = false;
+#endif
+
+// Adds one more default key to a command, for a shortcut that is customary on Windows and Linux
+// but not on macOS, where this does nothing. Call it after the command's own addDefaultKeypress:
+// the keys keep the order in which they are added, and the one shared by all platforms comes first.
+void addWindowsLinuxKeypress(juce::ApplicationCommandInfo& info, int keyCode, juce::ModifierKeys modifiers)
+{
+    if (!runsOnMac) {
+        info.addDefaultKeypress(keyCode, modifiers);
+    }
+}
+} // namespace
+
 bool fillCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info, bool systemSelected, bool canUndo,
                      bool canRedo)
 {
-    // JUCE's commandModifier is Ctrl on Windows and Linux and Command on macOS, so one table
-    // serves every platform.
+    // JUCE's commandModifier is Ctrl on Windows and Linux and Command on macOS, so the keys given
+    // to addDefaultKeypress serve every platform. Keys that only Windows and Linux users expect go
+    // through addWindowsLinuxKeypress instead.
     const auto ctrl = juce::ModifierKeys::commandModifier;
     switch (id) {
     case CommandIDs::midiSetup:
@@ -40,6 +61,8 @@
     case CommandIDs::about:
         info.setInfo("About", "About Tabrel.", "Help", 0);
         info.addDefaultKeypress('a', ctrl);
+        // F1 is the usual help key, and this is the command of the Help category.
+        addWindowsLinuxKeypress(info, juce::KeyPress::F1Key, juce::ModifierKeys::noModifiers);
         return true;
     case CommandIDs::showSystem:
         info.setInfo("Show System...", "Shows the programs, multisounds and sounds of the selected System and plays them.",
@@ -49,6 +72,8 @@
         return true;
     case CommandIDs::audioSetup:
         info.setInfo("Audio Setup...", "Chooses the audio output that the System windows play their keys on.", "System", 0);
+        // Same letter as the MIDI setup command, with Shift added, so that the two setups go together.
+        info.addDefaultKeypress('m', ctrl | juce::ModifierKeys::shiftModifier);
         return true;
     case CommandIDs::undo:
         info.setInfo("Undo", "Takes back the last edit made in a System window.", "System", 0);
@@ -59,6 +84,8 @@
         info.setInfo("Redo", "Makes again the last edit taken back.", "System", 0);
         // Same letter as Undo; only the added Shift keeps the two shortcuts apart.
         info.addDefaultKeypress('z', ctrl | juce::ModifierKeys::shiftModifier);
+        // The other common Redo shortcut; setActive below governs both keys.
+        addWindowsLinuxKeypress(info, 'y', ctrl);
         info.setActive(canRedo);
         return true;
     default:
